The tests of x25sim start it with --dir wherever they expect it to serve, or to refuse a missing or an already served directory. The program can also take its network directory from ZYNX25_NET, and the board layer finds the network through the same variable. If that path broke, or if the variable began to override --dir, these tests would still pass. Please cover a start with ZYNX25_NET alone, a start where --dir and the variable name different directories, and the refusal of a missing or already served directory named by the variable.

The refusal test runs x25sim twice, once with --dir on tmp.file("none") and once with --dir on net.dir(), and the SIGTERM test starts it with --dir as well. So these checks always give the directory on the command line. The other way to name it, the variable ZYNX25_NET, has no check of its own in them. The X25Net fixture does not close the gap: it sets ZYNX25_NET, but it also passes --dir with the same directory, so it cannot tell which of the two the program used.

Two faults could therefore go unnoticed. In the first, x25sim ignores ZYNX25_NET, and anyone who only sets the variable gets no network. In the second, the variable wins over --dir, and the program serves a directory that the command line did not ask for. With the present lines both faults pass, because a test either leaves the variable alone, removes it, or has it agree with the option.

For the first fault I start x25sim with no arguments after its name and ZYNX25_NET set to a fresh directory, then wait for the control socket there. A program that ignores the variable never makes that socket, so the wait ends false after 10000 ms and the test fails. For the second fault I make two directories, given and other, pass --dir given and set the variable to other. The control socket has to appear in given, and other must have none. If the variable won, the socket would be in other and the wait on given would fail.

Both tests set the variable through the start_program overload that runs a function in the child just before it becomes the program. I could call setenv in the test process instead, but then each test would have to remove the variable again, also after a failed assertion, or a later test would inherit it. With the child-only setting there is nothing to restore.

The wait for the control socket is already spelled out in the SIGTERM test, and the two new tests need the same one. I move it into a small function, serves, with the same path, the same 10000 ms limit and the same 10 ms step, and the SIGTERM test calls it too. Its assertion stays an ASSERT_TRUE, so that a program that is not up never receives the signal. The new tests keep that order for the same reason, and then expect exit code 0 within 5000 ms.

The refusals fit in the existing test, because the directories they need are already there. With ZYNX25_NET set to tmp.file("none"), run({}, &out) should give exit code 1 and a text with "is not a directory", the same result that the present lines expect for --dir with that path. Once net is up, run({}, &out) should again give 1, this time with "a network already serves". Here setenv in the test process is safe: the constructor of X25Net replaces the value with its own directory, and its destructor removes the variable. That is also why the second refusal needs no setenv of its own.

The final check, that net.control("busy") answers "OK", stays after all the runs. It now also shows that the start refused through the variable leaves the first network serving. I leave out an empty ZYNX25_NET, because nothing I know of the program says whether it counts as unset, and a test should not settle that by guessing.

What these tests pin down is the source of the directory and which source wins, not new behaviour. That --dir goes before the variable, and that both sources lead to the same refusal texts, is probably how x25sim works already, but running the tests has to confirm it. The comment at the top lists what the tests cover, so it has to mention the two sources of the directory as well.

@@ -1,5 +1,6 @@
-// x25sim as a program: usage, bad arguments, one network a directory, the
-// control socket's answers, and the end on SIGTERM with its sockets gone.
+// x25sim as a program: usage, bad arguments, the directory from --dir or
+// ZYNX25_NET, one network a directory, the control socket's answers, and the
+// end on SIGTERM with its sockets gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
   return code;
 }
 
+// True once a network's control socket is in dir; false when none came within 10 seconds.
+bool serves(const std::string& dir) {
+  return zyn::test::eventually([&] { return ::access((dir + "/control").c_str(), F_OK) == 0; }, 10000, 10);
+}
+
 TEST(X25sim, HelpShowsTheUsage) {
   std::string out;
   EXPECT_EQ(run({"-h"}, &out), 0);
@@ -76,9 +82,15 @@
   std::string out;
   EXPECT_EQ(run({"--dir", tmp.file("none")}, &out), 1);
   EXPECT_NE(out.find("is not a directory"), std::string::npos) << out;
+  ::setenv("ZYNX25_NET", tmp.file("none").c_str(), 1);
+  EXPECT_EQ(run({}, &out), 1);
+  EXPECT_NE(out.find("is not a directory"), std::string::npos) << out;
+  // X25Net points the variable at its own directory, and removes it at the end.
   zyn::test::X25Net net;
   ASSERT_TRUE(net.up());
   EXPECT_EQ(run({"--dir", net.dir()}, &out), 1);
+  EXPECT_NE(out.find("a network already serves"), std::string::npos) << out;
+  EXPECT_EQ(run({}, &out), 1);
   EXPECT_NE(out.find("a network already serves"), std::string::npos) << out;
   EXPECT_EQ(net.control("busy"), "OK") << "the first network still serves";
 }
@@ -119,11 +131,34 @@
   const pid_t pid = zyn::test::start_program(kSim, {"x25sim", "--dir", dir});
   // The control socket is the sign that the program is up. A SIGTERM sent sooner could meet the
   // default action, which kills the process instead of letting it exit with 0.
-  ASSERT_TRUE(zyn::test::eventually([&] { return ::access((dir + "/control").c_str(), F_OK) == 0; }, 10000, 10));
+  ASSERT_TRUE(serves(dir));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(zyn::test::wait_for(pid, 5000), 0);
   EXPECT_NE(::access((dir + "/control").c_str(), F_OK), 0);
   EXPECT_NE(::access((dir + "/network").c_str(), F_OK), 0);
 }
 
+// This test and the next set the variable in the child only, so no other test inherits it.
+TEST(X25sim, TheVariableAloneNamesTheDirectory) {
+  zyn::test::TempDir tmp;
+  const std::string dir = tmp.dir("net");
+  const pid_t pid =
+      zyn::test::start_program(kSim, {"x25sim"}, [&] { ::setenv("ZYNX25_NET", dir.c_str(), 1); });
+  ASSERT_TRUE(serves(dir));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(zyn::test::wait_for(pid, 5000), 0);
+}
+
+TEST(X25sim, DirGoesBeforeTheVariable) {
+  zyn::test::TempDir tmp;
+  const std::string given = tmp.dir("given");
+  const std::string other = tmp.dir("other");
+  const pid_t pid = zyn::test::start_program(kSim, {"x25sim", "--dir", given},
+                                             [&] { ::setenv("ZYNX25_NET", other.c_str(), 1); });
+  ASSERT_TRUE(serves(given));
+  EXPECT_NE(::access((other + "/control").c_str(), F_OK), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(zyn::test::wait_for(pid, 5000), 0);
+}
+
 }  // namespace
